The help viewer tests leave several promises of the viewer half checked. After a switch of topic they only ask that the text differs, so a wrong page would pass. A repeated request only counts windows, results of DLLFormShow are partly ignored, and a missing window or topic list crashes the run instead of failing a check. Please pin down which page texts the topics show, for a form with two pages and for one whose page file is missing. Also cover window reuse, two forms open side by side, and a focused control that carries the help name itself.

The help viewer is tested through the one function it exports, so what the tests can observe is the return value, the set of visible help windows and the contents of each window. The present checks use these observations unevenly. Some compare exact text, while others accept almost any behaviour that happens to produce the right number of windows.

The clearest case is the topic switch in guideViewShowsHelp. It remembers the text as shown, selects another row and verifies only that the new text is not equal to shown. For FrmHelped, the first text is 总部复制管理帮助 and the second should be 保存按钮. If the second topic produced a notice about a missing page instead, that notice would also differ from the first text, and the check would pass.

I can state the right texts without guessing, because the focus rows already expect them. With the focus on btnSave the browser must show exactly 保存按钮, and with a control that has no row it must show exactly 总部复制管理帮助. For FrmMissing the exact text is 找不到帮助页面：nowhere.html. A new data-driven test can therefore list the page texts per form and compare them with what the topics show.

The order of the topics is a different matter. Nothing here promises that the form's own page comes first in the list, and the present switch is careful to work from whichever row is current. So the new test walks all rows, collects the trimmed texts and sorts them, and it sorts the expected texts the same way. For FrmHelped it compares two sorted lists of two strings. If the btnSave topic showed a notice instead, the lists would differ and the failure would name the element that is wrong.

I considered putting the full list of texts into guideViewShowsHelp itself as another column. That table also holds a demo form with three topics, for which only the start of one text is given, and rows that expect only the beginning of a notice. A column that is meaningful for some rows and empty for others would be harder to read than a separate test, so the old test keeps its difference check and a comment points to the test that names the pages.

Walking the rows has one subtlety. Selecting the row that is already current does not emit a change, so the browser keeps its text. That is harmless, because the text on screen at that moment should belong to that very row. With the single topic of FrmMissing, the walk thus reads the notice that is already shown, and the expected list holds just that one string.

The reuse test has a similar weakness. It calls m_formShow for FrmHelped and then for frmhelped, and checks that one window is visible. A viewer that closed the first window and opened a fresh one would also leave one visible window, although the comment says that the window is reused. I want to keep the pointer from the first call and compare it after the second. This relies on the viewer really keeping the widget, which the comment states and which a run still has to confirm.

In that same test I deliberately leave out any check of the page text after the call with the lower-case name. The present test says that letter case does not matter for finding the window. It says nothing about whether the help rows are also looked up that way, so an expectation about the text would be my invention and not a property that the tests already establish.

Two forms open together are checked only by the count of 2. That does not show that each window has its own caption, topics and page, or that choosing a topic in one leaves the other alone. The new side-by-side test gives FrmHelped the caption 总部复制管理 and FrmNothing the caption 键值设置, and finds each window by its title. It expects two topics and the form's page in the first window, and no topics and a text starting with 没有帮助页面 in the second. It then switches the topic in the first window and requires the second text to be unchanged.

Finding these windows by title is better than by position, because the order in which QApplication::topLevelWidgets returns widgets is not a contract. The title format 帮助 - %1 is also what guideViewShowsHelp probably compares for its own captions, so the lookup brings in no new assumption. If no window has the title, the lookup returns null and a QVERIFY reports it.

The focus test exercises only one half of what its comment describes. The QLineEdit has no object name and the name sits on the panel, so the viewer must climb to a parent. The simpler situation, where the focused widget itself is called btnSave, is not covered. I add a column for the name of the edit and a row in which the panel is unnamed and the edit is btnSave, with 保存按钮 as the expected text. The existing three rows pass an empty name for the edit, which leaves their situation as it is today.

I do not add a row in which the edit has an unknown name inside a panel called btnSave. A viewer could reasonably continue to the panel, or it could stop at the first named widget and show the form's page. The present rows do not decide between the two, and a test should not settle that question by accident.

Failure behaviour also needs care. At the end of the focus test, helpWindows().value(0) gives null when no help window is visible, and the call to findChild on it would crash the process and lose the results of the remaining tests. In guideViewShowsHelp, the topic list is used for list->count() without a check. With the new lines, an empty window list fails a comparison of 0 against 1, and a missing browser or list fails a QVERIFY. The return value of m_formShow is compared with 1 in the reuse and focus tests too, as the existing table test probably already does.

To keep this readable, I put the lookups of the browser and the topic list, the lookup by caption and the walk over the topics into small helpers in the anonymous namespace. The object names helpBrowser and helpControls then stand in one place each. The helpers return values and do not assert, because a failed QVERIFY inside a helper returns only from that helper while the calling test runs on. So the tests themselves check for null before they use a pointer. No existing expectation is loosened, and the program itself needs no change.

@@ -64,6 +64,41 @@
     return found;
 }
 
+// The visible help window with this caption in its title, or null. The order of the top-level
+// widgets is not fixed, so a test with several windows open looks them up this way.
+QWidget *helpWindowFor(const QString &caption)
+{
+    for (QWidget *window : helpWindows()) {
+        if (window->windowTitle() == QStringLiteral("帮助 - %1").arg(caption))
+            return window;
+    }
+    return nullptr;
+}
+
+// Both lookups give null for a part that the window lacks, which the caller has to test.
+QTextBrowser *helpBrowser(const QWidget *window)
+{
+    return window->findChild<QTextBrowser *>(QStringLiteral("helpBrowser"));
+}
+
+QListWidget *helpTopics(const QWidget *window)
+{
+    return window->findChild<QListWidget *>(QStringLiteral("helpControls"));
+}
+
+// Selects each topic in turn and collects the text the browser then shows. The texts come back
+// sorted, because the tests do not fix the order of the topics.
+QStringList topicTexts(QListWidget *topics, const QTextBrowser *browser)
+{
+    QStringList texts;
+    for (int row = 0; row < topics->count(); ++row) {
+        topics->setCurrentRow(row);
+        texts.append(browser->toPlainText().trimmed());
+    }
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 class TestSiblings : public QObject
@@ -81,7 +116,10 @@
 
     void guideViewShowsHelp_data();
     void guideViewShowsHelp();
+    void guideViewShowsEveryTopicsPage_data();
+    void guideViewShowsEveryTopicsPage();
     void guideViewReusesTheFormsWindow();
+    void guideViewKeepsTheFormsApart();
     void guideViewPrefersTheFocusedControl_data();
     void guideViewPrefersTheFocusedControl();
 
@@ -245,14 +283,16 @@
     QWidget *window = windows.first();
     if (!caption.isEmpty())
         QCOMPARE(window->windowTitle(), QStringLiteral("帮助 - %1").arg(caption));
-    auto browser = window->findChild<QTextBrowser *>(QStringLiteral("helpBrowser"));
+    auto browser = helpBrowser(window);
     QVERIFY(browser);
     QVERIFY2(browser->toPlainText().trimmed().startsWith(expectedText), qPrintable(browser->toPlainText()));
-    auto list = window->findChild<QListWidget *>(QStringLiteral("helpControls"));
+    auto list = helpTopics(window);
+    QVERIFY(list);
     QCOMPARE(list->count(), topics);
     if (topics > 1) {
         const QString shown = browser->toPlainText();
-        // Moves to another topic: from row 0 to row 1, or from any other row to row 0.
+        // Moves to another topic: from row 0 to row 1, or from any other row to row 0. Here its
+        // text has only to differ; guideViewShowsEveryTopicsPage checks which page it is.
         list->setCurrentRow(list->currentRow() == 0 ? 1 : 0);
         QVERIFY(browser->toPlainText() != shown);
         // Back to the first page, after whatever the other one showed.
@@ -263,27 +303,95 @@
     QVERIFY(!browser->toPlainText().contains(QStringLiteral("秘密")));
 }
 
+void TestSiblings::guideViewShowsEveryTopicsPage_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QStringList>("pages");
+    QTest::newRow("form with pages") << "FrmHelped"
+                                     << QStringList{QStringLiteral("总部复制管理帮助"), QStringLiteral("保存按钮")};
+    QTest::newRow("page file missing") << "FrmMissing"
+                                       << QStringList{QStringLiteral("找不到帮助页面：nowhere.html")};
+}
+
+void TestSiblings::guideViewShowsEveryTopicsPage()
+{
+    QFETCH(QString, form);
+    QFETCH(QStringList, pages);
+    QCOMPARE(m_formShow(Gbk::encode(form).constData(), ""), 1);
+    const QList<QWidget *> windows = helpWindows();
+    QCOMPARE(windows.size(), 1);
+    auto browser = helpBrowser(windows.first());
+    auto list = helpTopics(windows.first());
+    QVERIFY(browser);
+    QVERIFY(list);
+    pages.sort();
+    QCOMPARE(topicTexts(list, browser), pages);
+}
+
 void TestSiblings::guideViewReusesTheFormsWindow()
 {
-    m_formShow("FrmHelped", "");
-    // Same form in other letter case, so its window is reused and the count stays 1. A different
-    // form gets a window of its own, which makes 2.
-    m_formShow("frmhelped", "");
+    QCOMPARE(m_formShow("FrmHelped", ""), 1);
     QCOMPARE(helpWindows().size(), 1);
-    m_formShow("FrmNothing", "");
+    QWidget *first = helpWindows().value(0);
+    // Same form in other letter case, so its window is reused: the count stays 1, and it is the
+    // same widget, not a new one in place of the old. A different form gets a window of its own,
+    // which makes 2.
+    QCOMPARE(m_formShow("frmhelped", ""), 1);
+    QCOMPARE(helpWindows().size(), 1);
+    QCOMPARE(helpWindows().value(0), first);
+    QCOMPARE(m_formShow("FrmNothing", ""), 1);
     QCOMPARE(helpWindows().size(), 2);
+    QVERIFY(helpWindows().contains(first));
+}
+
+// Two help windows open side by side: each has its own caption, topics and page.
+void TestSiblings::guideViewKeepsTheFormsApart()
+{
+    const QString helpedCaption = QStringLiteral("总部复制管理");
+    const QString otherCaption = QStringLiteral("键值设置");
+    QCOMPARE(m_formShow("FrmHelped", Gbk::encode(helpedCaption).constData()), 1);
+    QCOMPARE(m_formShow("FrmNothing", Gbk::encode(otherCaption).constData()), 1);
+    QCOMPARE(helpWindows().size(), 2);
+    QWidget *helped = helpWindowFor(helpedCaption);
+    QWidget *other = helpWindowFor(otherCaption);
+    QVERIFY(helped);
+    QVERIFY(other);
+    auto helpedBrowser = helpBrowser(helped);
+    auto otherBrowser = helpBrowser(other);
+    QVERIFY(helpedBrowser);
+    QVERIFY(otherBrowser);
+    auto helpedList = helpTopics(helped);
+    auto otherList = helpTopics(other);
+    QVERIFY(helpedList);
+    QVERIFY(otherList);
+    QCOMPARE(helpedList->count(), 2);
+    QCOMPARE(otherList->count(), 0);
+
+    const QString formPage = QStringLiteral("总部复制管理帮助");
+    const QString notice = otherBrowser->toPlainText();
+    QCOMPARE(helpedBrowser->toPlainText().trimmed(), formPage);
+    QVERIFY2(notice.trimmed().startsWith(QStringLiteral("没有帮助页面")), qPrintable(notice));
+    // Another topic in the one window leaves the other window's text alone.
+    helpedList->setCurrentRow(helpedList->currentRow() == 0 ? 1 : 0);
+    QVERIFY(helpedBrowser->toPlainText().trimmed() != formPage);
+    QCOMPARE(otherBrowser->toPlainText(), notice);
 }
 
 void TestSiblings::guideViewPrefersTheFocusedControl_data()
 {
     QTest::addColumn<QString>("form");
+    // Control names the panel around the edit, focused the edit that has the focus.
     QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("focused");
     QTest::addColumn<QString>("expectedText");
-    QTest::newRow("the focused control's page") << "FrmHelped" << "btnSave" << QStringLiteral("保存按钮");
-    QTest::newRow("a control without a row: the form's page") << "FrmHelped" << "btnOther"
+    QTest::newRow("the focused control's page") << "FrmHelped" << "btnSave" << QString()
+                                                << QStringLiteral("保存按钮");
+    QTest::newRow("the focused widget has the name itself") << "FrmHelped" << QString() << "btnSave"
+                                                            << QStringLiteral("保存按钮");
+    QTest::newRow("a control without a row: the form's page") << "FrmHelped" << "btnOther" << QString()
                                                                 << QStringLiteral("总部复制管理帮助");
     // Not another page of the form instead: the user hears which one is missing.
-    QTest::newRow("the control's page is missing") << "FrmMissing" << "btnSave"
+    QTest::newRow("the control's page is missing") << "FrmMissing" << "btnSave" << QString()
                                                    << QStringLiteral("找不到帮助页面：nowhere.html");
 }
 
@@ -291,14 +399,16 @@
 {
     QFETCH(QString, form);
     QFETCH(QString, control);
+    QFETCH(QString, focused);
     QFETCH(QString, expectedText);
     QWidget window;
     window.setObjectName(form);
     auto panel = new QWidget(&window);
     panel->setObjectName(control);
-    // The edit has no object name. The focus is here while the name in the help rows is the
+    // The focus is here. Where the edit has no object name, the name in the help rows is the
     // panel's, so the viewer has to look at the parents of the focused widget too.
     auto edit = new QLineEdit(panel);
+    edit->setObjectName(focused);
     new QHBoxLayout(panel);
     panel->layout()->addWidget(edit);
     window.show();
@@ -311,8 +421,11 @@
 
     // The form is passed by name and the focused control is not passed at all: the viewer has to
     // find it for itself.
-    m_formShow(form.toLatin1().constData(), "");
-    auto browser = helpWindows().value(0)->findChild<QTextBrowser *>(QStringLiteral("helpBrowser"));
+    QCOMPARE(m_formShow(form.toLatin1().constData(), ""), 1);
+    const QList<QWidget *> windows = helpWindows();
+    QCOMPARE(windows.size(), 1);
+    auto browser = helpBrowser(windows.first());
+    QVERIFY(browser);
     QCOMPARE(browser->toPlainText().trimmed(), expectedText);
 }
 
